Text in these controls is drawn at its full length whatever room it has. A long settings label runs under the slider or switch beside it, a long button label or slider value spills over its outline, and a long placeholder leaves its field. Keep such text inside its room. Row labels should continue on a second line where the row is high enough. Button labels and values may get slightly smaller, and a value without its own formatter should lose digits rather than be cut. Whatever still does not fit should end in "...". Text that fits today must look the same.

Five calls draw text here without asking how much room there is: the label in drawPillButton, the placeholder in drawTextInput, the labels in drawSettingToggleRow and drawSettingSliderRow, and the value in the slider's pill. DrawTextMidY takes a start position and no limit, so a long string continues to the right. DrawTextCentered takes a box, but its contract says that wider text starts left of the box, so a long string spills over both sides of the outline.

The row labels are the worst case, because the control is painted after the label. Take a toggle row at X 0 that is 300 wide and 44 high, with the label "Show the outline around the centre dot while moving". That is 51 characters, and in the built-in 7 x 13 face at 7 pixels each it is 357 pixels wide. It starts at 18 and ends at 375, so it runs beneath the switch and past the end of the row.

Each place has an obvious right edge, so no new layout is needed. For the toggle row it is the left edge of switchHitRect, since a press from there on flips the switch. For the slider row it is l.hit.X, where a press starts a drag. Both hit areas begin a few pixels before the visible control, which leaves a small gap without another constant. For centred text the room is the box width less one pixel of outline at each side.

The simplest remedy is to pass everything through truncateText, which this file can already call through text_fit.h. I use it as the last resort, because it throws words away that the reader needs. A settings row usually has height to spare, and wrapTextLines works in the regular weight, which is the weight these labels use. So a label that is too wide is wrapped to at most two lines, and only what exceeds those is shortened.

In the example the switch sits 58 pixels from the right, at 242, and its hit area starts at 238. The label therefore has 220 pixels, or 31 characters. The first line becomes "Show the outline around the", which is 189 pixels, and the second "centre dot while moving", which is 161. With a line height of 13 and the row's centre at 22, the two lines are centred on 16 and 29, so they stay balanced around the old position.

The number of lines depends on the row. I divide row.H - 1 by the measured line height, leaving the last pixel line to the divider, and clamp the result to between one and two. A row too low for two lines keeps one shortened line. The line height is raised to at least 1 before the division, so an unexpected zero from the measurement cannot cause a division by zero.

wrapTextLines promises to shorten only its last line. A single long word on the first line may therefore still be too wide, so each wrapped line goes through the same fitting step before it is drawn. If the control leaves no room at all, the label is not drawn, because anything drawn there would lie under the control.

The fitting step has one trap of its own. truncateText returns "..." alone when no prefix fits, even if the dots are wider than the room. I measure the dots first and return an empty text when they do not fit. I do not measure the shortened result again, because a rounding difference of one pixel between two measurements could then make a perfectly good label disappear.

Centred text gets a different first step, since a pill has one line only. It tries size 12, then 11, then 10, and only then cuts. This matters for the pill button because its label is bold when active, so the same label can fit while inactive and be slightly too wide while active. A one-step smaller size is a gentler difference than an ellipsis that comes and goes with the state.

A slider value needs more care, because a number with its tail cut off can be misread. When the text from sliderValueText does not fit even at size 10, I restate the number: first rounded to a whole number, then in exponent form with two, one and no decimals, stopping at the first text that fits. A text from range.format is left to the general fitting, since it may carry a unit or a name that only its author can restate.

For 12345678.25 the present text is "12345678.25". In the built-in face it is 77 pixels wide in a pill 56 wide, so it sticks out by about 10 pixels at each side. The room is 54 pixels. The whole number "12345678" and then "1.23e+07" are both 56 pixels wide, so both are rejected, and "1.2e+07" at 49 pixels is drawn. The value variable is untouched, as only the displayed text changes. sliderValueText itself must also stay as it is, because the number editing in slider_number.cpp calls it and tests check its results.

The placeholder has a moving start. When the field is focused, the caret is drawn first and x moves right by its width. The room has to shrink by the same amount, so I compute it from the fixed right end, textX plus box.W - 20, minus the current x. That is the same width the editable line receives. The placeholder stays at size 12, because a smaller one would look out of step with the text typed over it.

Text that fits must come out exactly as before. The fitting step then returns the original string_view without a copy, the size stays 12 for centred text and 13 for labels, and the position arguments are the same. The cost in that case is one to three extra measurements per text in each frame, and laid-out lines are probably cached, so I accept it. Wrapping and shortening allocate, but only for text that is too wide. Reference pictures should change only where text already overflowed, which still has to be checked.

Tests should render a toggle row and a slider row with a long label and compare the pixels from the hit area onwards with those of the same row with an empty label. They should also cover a row too low for two lines, a label made of one long word, and a focused field with a long placeholder. For the pill, a large value with no formatter and a long text from a formatter should both leave the pixels outside the pill unchanged. A short label, compared with a direct DrawTextMidY call, pins down the case that must not move.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/checked_math.h"
 #include "base/text.h"
@@ -30,6 +32,87 @@
   const int64_t gap = SaturatingSub(lo, x0);
   if (gap > step) k = gap / step;
   return SaturatingAdd(x0, SaturatingMul(k, step));
+}
+
+// Text centred in a pill starts at the first size and shrinks to the second before it is cut.
+constexpr double kCentredTextSize = 12;
+constexpr double kMinCentredTextSize = 10;
+
+constexpr double kRowLabelSize = 13;
+// A row too low for this many lines of label shows fewer.
+constexpr int64_t kMaxLabelLines = 2;
+
+// str itself when it is at most room pixels wide, else its longest beginning that fits with "..."
+// after it, or nothing when not even the dots fit. A shortened text lives in storage, which has to
+// outlive the result; a text that fits is not copied.
+std::string_view fitText(FontManager& fm, std::string_view str, double size, bool bold,
+                         int64_t room, std::string& storage) {
+  if (fm.MeasureStyled(str, size, bold).w <= room) return str;
+  // truncateText falls back to the dots alone, however narrow the room is.
+  if (fm.MeasureStyled("...", size, bold).w > room) return str.substr(0, 0);
+  storage = truncateText(fm, str, size, bold, room);
+  return storage;
+}
+
+// The width for text in an outlined box: one pixel at each side belongs to the outline.
+int64_t roomInside(const Rect& box) {
+  return SaturatingSub(box.W, 2);
+}
+
+// Whether drawTextInside can show str in box without cutting it.
+bool fitsInside(FontManager& fm, std::string_view str, bool bold, const Rect& box) {
+  return fm.MeasureStyled(str, kMinCentredTextSize, bold).w <= roomInside(box);
+}
+
+// Text centred in an outlined box, smaller and finally shortened when it is too wide.
+void drawTextInside(const Ui& ui, std::string_view str, bool bold, const Rect& box, Color clr) {
+  const int64_t room = roomInside(box);
+  double size = kCentredTextSize;
+  while (size > kMinCentredTextSize && ui.fm.MeasureStyled(str, size, bold).w > room) size -= 1;
+  std::string storage;
+  ui.fm.DrawTextCentered(ui.dst, fitText(ui.fm, str, size, bold, room, storage), size, bold, box.X,
+                         box.Y, box.W, box.H, clr);
+}
+
+// v in fewer digits, for a value whose usual text is too wide for box: as a whole number, else
+// with an exponent and as many decimals (at most two) as fit. A number cut short with dots could
+// be misread.
+std::string shortValueText(FontManager& fm, double v, const Rect& box) {
+  std::string text = sliderValueText(std::round(v));
+  for (int decimals = 2; decimals >= 0 && !fitsInside(fm, text, true, box); --decimals) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    text = buf;
+  }
+  return text;
+}
+
+// The label of a settings row, from x up to right, where the row's control begins. A label too
+// wide for one line is wrapped, and the lines are centred in the row together.
+void drawRowLabel(const Ui& ui, std::string_view label, const Rect& row, int64_t x,
+                  int64_t right) {
+  const int64_t room = SaturatingSub(right, x);
+  const int64_t midY = row.center().Y;
+  const TextSize whole = ui.fm.MeasureStyled(label, kRowLabelSize, false);
+  if (whole.w <= room) {
+    ui.fm.DrawTextMidY(ui.dst, label, kRowLabelSize, false, x, midY, ColorTextSoft);
+    return;
+  }
+  if (room <= 0) return;
+  // The row's last pixel line is the divider's.
+  const int64_t lineHeight = std::max<int64_t>(whole.h, 1);
+  const int64_t maxLines = std::clamp<int64_t>((row.H - 1) / lineHeight, 1, kMaxLabelLines);
+  const std::vector<std::string> lines =
+      wrapTextLines(ui.fm, label, kRowLabelSize, room, maxLines);
+  const int64_t count = static_cast<int64_t>(lines.size());
+  int64_t lineY = SaturatingSub(midY, (count - 1) * lineHeight / 2);
+  std::string storage;
+  for (const std::string& line : lines) {
+    // Wrapping shortens only the last line, so a long word may still be too wide in the first.
+    ui.fm.DrawTextMidY(ui.dst, fitText(ui.fm, line, kRowLabelSize, false, room, storage),
+                       kRowLabelSize, false, x, lineY, ColorTextSoft);
+    lineY = SaturatingAdd(lineY, lineHeight);
+  }
 }
 
 // The hover band and the divider every settings row has.
@@ -65,7 +148,7 @@
   }
   fillRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, style.radius, fill);
   strokeRoundedRect(ui.dst, box.X, box.Y, box.W, box.H, style.radius, outline);
-  ui.fm.DrawTextCentered(ui.dst, label, 12, style.active, box.X, box.Y, box.W, box.H, text);
+  drawTextInside(ui, label, style.active, box, text);
   // True only in the frame of the press, and for an active pill too; style.active changes the
   // look, not the result.
   return hover && ui.in.JustPressed;
@@ -133,7 +216,11 @@
     ui.fm.DrawTextMidY(ui.dst, "|", 12, false, x, midY, ColorText);
     x = SaturatingAdd(x, ui.fm.MeasureStyled("|", 12, false).w);
   }
-  ui.fm.DrawTextMidY(ui.dst, style.placeholder, 12, false, x, midY, ColorTextDim);
+  // The placeholder ends where a value would, so the caret's width comes off its room.
+  const int64_t room = SaturatingSub(SaturatingAdd(textX, box.W - 20), x);
+  std::string storage;
+  ui.fm.DrawTextMidY(ui.dst, fitText(ui.fm, style.placeholder, 12, false, room, storage), 12, false,
+                     x, midY, ColorTextDim);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,9 +234,9 @@
 bool drawSettingToggleRow(const Ui& ui, std::string_view id, const Rect& row,
                           std::string_view label, bool& on, const ToggleRowStyle& style) {
   drawRowBackground(ui, row);
-  ui.fm.DrawTextMidY(ui.dst, label, 13, false, SaturatingAdd(row.X, 18), row.center().Y,
-                     ColorTextSoft);
   const Point at = toggleRowSwitchAt(row);
+  // The label ends where a press would already flip the switch.
+  drawRowLabel(ui, label, row, SaturatingAdd(row.X, 18), switchHitRect(at).X);
   // The row itself handles no press: the switch call gets on by reference and its result is passed
   // through. Only the animated switch takes the id.
   if (style.plainSwitch) return drawSwitch(ui, at, on);
@@ -214,7 +301,8 @@
     labelX = SaturatingAdd(row.X, 30);
     if (style.linked) FillRectBlend(dst, SaturatingAdd(row.X, 12), cy, 10, 1, ColorAccent);
   }
-  ui.fm.DrawTextMidY(dst, label, 13, false, labelX, cy, ColorTextSoft);
+  // The label ends where a press would already start a drag.
+  drawRowLabel(ui, label, row, labelX, l.hit.X);
 
   // Drag: a press in the hit area takes the drag; the frame that sees the button up ends it
   // and changes nothing; while held the value follows the mouse wherever it goes.
@@ -262,8 +350,12 @@
   // While the value is being edited the pill stays without text, but a drag in this frame is still
   // reported.
   if (style.valueEditing) return changed;
-  const std::string text = range.format ? range.format(value) : sliderValueText(value);
-  ui.fm.DrawTextCentered(dst, text, 12, true, pill.X, pill.Y, pill.W, pill.H, ColorTextSoft);
+  std::string text = range.format ? range.format(value) : sliderValueText(value);
+  // A formatter's text may hold a unit or a name, so only a plain number is restated.
+  if (!range.format && !fitsInside(ui.fm, text, true, pill)) {
+    text = shortValueText(ui.fm, value, pill);
+  }
+  drawTextInside(ui, text, true, pill, ColorTextSoft);
   return changed;
 }
 
